When the window manager offers no window move, the program drags its window itself, and that drag listens to the mouse alone. A user who picks the window up by accident cannot back out, and placing it to the pixel takes a steady hand.

While such a drag runs, Escape should put the window back where it started, and it should stay there until the button comes up. The arrow keys should shift it by one pixel, or by ten with Shift. The drag should ask for the keyboard while it lasts, and an Escape still held at the end should not repeat into the form.

FallbackMove is the path for a window manager that has no move of its own. It grabs the pointer, remembers where the window and the pointer were, and runs a private event loop. On each MotionNotify it places the window at its start plus the distance the pointer has travelled, and on a ButtonRelease it leaves the loop. Expose and ConfigureNotify go to HandleEvent. Nothing in the loop looks at keys, so a KeyPress that arrives there is taken off the queue and dropped.

That is the cause of the gap. The loop owns the event queue for as long as the button is held, so the form cannot react to Escape either. The only way out is to drag the window back by eye, and the only precision available is that of the hand on the mouse.

The keys have to be handled inside this loop, because no other code runs while it does. Selecting key events on the window is not enough either: without a window manager a click does not necessarily give the window the focus, and then the keys go elsewhere. So I grab the keyboard right after the pointer, with the same asynchronous modes. If another client holds the keyboard and that grab fails, the drag should still work with the mouse, so I do not treat the failure as a reason to stop.

A keyboard grab produces focus events with the grab modes. The loop drops those that arrive while it runs, and the one that follows the ungrab does not count as a change of activation, because ChangesActivation exists to exclude grabs. The form should therefore not see itself deactivated by its own drag.

The position needs a little more state than the present arithmetic. FLeft and FTop are not a safe base for an arrow step, because ConfigureNotify goes through HandleEvent during the drag and probably writes the position read back from the server into them. I keep the start, the pointer's start, the pointer's newest place and the offset from the arrow keys in a small local struct, PointerMove, and compute the place from those each time. The header stays as it is, since none of this outlives the call.

Take a window at (100, 200) with the pointer at (150, 210) when the drag starts. The pointer goes to (400, 300), so the window goes to (350, 290), under the present lines and the new ones alike. Escape does nothing today: if the pointer moves on to (420, 300), the window follows to (370, 290) and stays there on release. With the new lines Escape returns it to (100, 200), and the later motion leaves it there.

For the arrows, take the same drag at (350, 290) and press Right twice, then Down with Shift. Today the window does not move. The new lines build an offset of (2, 10), so the window stands at (352, 300). A further pointer motion of five pixels to the right gives (357, 300), because the offset is added to the pointer's travel and is not overwritten by it.

The alternative for the arrows is to warp the pointer and let the resulting motion carry the window along. That moves the user's pointer, and it stops working once the pointer reaches the edge of the screen. An offset has neither problem. The steps are in root pixels, like every other position in this function, so they do not depend on the window's scale.

On Escape I could release the grabs and return at once. The button would still be down then, and its release could reach the form as a mouse-up, which an ordinary end of this drag never delivers because the loop consumes it. So the loop keeps running after Escape and simply holds the window at its start until the button comes up.

The remaining leak is auto-repeat. If the user lets the button go while Escape is still down, the next repeated KeyPress goes to the window as an ordinary Escape, and a form may well take that as a request to close. The loop therefore ends only when the button is up and the Escape that called the move off is up too. A KeyRelease alone cannot decide that, since the server may send a release with every repeat, so I ask XQueryKeymap whether the key is really down. The final release may still reach the form as a key-up, which is harmless compared with a key-down.

The wait cannot miss its wake-up. If the keymap says the key is held, its release happens later and produces an event that ends XNextEvent. The query costs a round trip, but the condition reaches it only after the button is up and only when Escape was used, so a normal drag never pays for it.

Key events are taken before XFilterEvent, because an input method would otherwise see them as text and could swallow Escape. All keys of this window are consumed there, and those that are neither Escape nor an arrow have no effect, which matches what the loop does with them today. To translate a key I need its unshifted keysym, which HandleKey already looks up for the sided modifiers. I move that lookup into PlainKey and use it in both places, with the same guard for keycode 0.

At the end the keyboard has to be released beside the pointer, before the flush and ReportMoved. After a drag that was called off, FLeft and FTop hold the start again, so SetSizeHints gets the right place. The early return for a window that is no longer alive needs no ungrab: the server drops a grab whose window is gone, and the pointer grab relies on the same rule.

A test on a server without a window manager can pin this down with synthetic input. It should check that Escape restores the starting position and that later motion does not disturb it, that arrows with and without Shift give the exact offsets and survive further motion, and that the sink gets no Escape key-down when the key outlasts the button. A plain drag with no keys should end where it does now.

@@ -23,6 +23,11 @@
 constexpr long kMoveResizeCancel = 11;
 // The source field of a window manager request: an application, not a pager.
 constexpr long kFromApplication = 1;
+
+// How far an arrow key shifts the window during a move that we run ourselves, in root pixels:
+// alone, and with Shift held.
+constexpr int kMoveStep = 1;
+constexpr int kMoveStepCoarse = 10;
 
 struct MotifWmHints {
     unsigned long flags, functions, decorations;
@@ -60,6 +65,60 @@
 unsigned XButtonMask(unsigned xbutton) {
     return Button1Mask << (xbutton - Button1);
 }
+
+// What a key is without its modifiers; nothing for keycode 0, which is no key.
+KeyInfo PlainKey(Display* display, unsigned keycode) {
+    return KeyFromKeysym(keycode ? XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0) : NoSymbol);
+}
+
+// Whether a key is down at this moment. Its release event does not tell: an auto-repeat may
+// send one before every repeated press.
+bool KeyHeld(Display* display, unsigned keycode) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return (keys[keycode / 8] >> (keycode % 8)) & 1;
+}
+
+// A move that we run ourselves, in root coordinates. The window follows the pointer, the arrow
+// keys shift it against the pointer, and Escape puts it back where it started, for good.
+struct PointerMove {
+    TPoint Start;             // the window when the move began
+    TPoint PointerStart;      // the pointer at that time
+    TPoint Pointer;           // the pointer now
+    TPoint Offset{};          // what the arrow keys added
+    unsigned CalledOffBy = 0; // the keycode of the Escape that ended it, 0 while it goes on
+
+    // Where the window belongs now.
+    TPoint Place() const {
+        if (CalledOffBy) return Start;
+        return {Start.X + Pointer.X - PointerStart.X + Offset.X,
+                Start.Y + Pointer.Y - PointerStart.Y + Offset.Y};
+    }
+
+    // A key went down during the move; the keys that mean nothing to it change nothing.
+    void Press(std::uint16_t vk, const XKeyEvent& ev) {
+        const int step = ev.state & ShiftMask ? kMoveStepCoarse : kMoveStep;
+        switch (vk) {
+        case VK_ESCAPE:
+            CalledOffBy = ev.keycode;
+            break;
+        case VK_LEFT:
+            Offset.X -= step;
+            break;
+        case VK_RIGHT:
+            Offset.X += step;
+            break;
+        case VK_UP:
+            Offset.Y -= step;
+            break;
+        case VK_DOWN:
+            Offset.Y += step;
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 // The modifiers and the held buttons of an X state mask.
 TShiftState ShiftOf(unsigned state) {
@@ -508,7 +567,8 @@
 }
 
 void X11Window::FallbackMove(unsigned xbutton) {
-    // No window manager move: follow the pointer ourselves until the button comes up.
+    // No window manager move: follow the pointer ourselves until the button comes up. The
+    // keyboard works as in a window manager's move: Escape calls it off, the arrows fine-tune.
     Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
@@ -517,22 +577,43 @@
     if (XGrabPointer(FDpy, FWin, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                      GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
         return;
-    const TPoint start = Position();
-    const int startX = rx, startY = ry;
+    // The keys are the move's even where another window has the focus. When somebody else holds
+    // the keyboard, the pointer alone still moves the window.
+    XGrabKeyboard(FDpy, FWin, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    PointerMove move{Position(), {rx, ry}, {rx, ry}};
     const Window self = FWin;
-    for (;;) {
+    TPoint placed = move.Start;
+    const auto follow = [&] {
+        const TPoint p = move.Place();
+        if (p == placed) return;
+        placed = p;
+        FLeft = p.X;
+        FTop = p.Y;
+        XMoveWindow(FDpy, self, p.X, p.Y);
+    };
+    bool released = false;
+    // An Escape that outlasts the button is waited for: its repeats would reach the sink as
+    // keys of their own.
+    while (!released || (move.CalledOffBy && KeyHeld(FDpy, move.CalledOffBy))) {
         XEvent ev;
         XNextEvent(FDpy, &ev);
+        // Before the input method: a key pressed during the move is no text.
+        if ((ev.type == KeyPress || ev.type == KeyRelease) && ev.xkey.window == self) {
+            if (ev.type == KeyPress) {
+                move.Press(PlainKey(FDpy, ev.xkey.keycode).Vk, ev.xkey);
+                follow();
+            }
+            continue;
+        }
         if (XFilterEvent(&ev, None)) continue;
         if (ev.type == MotionNotify && ev.xmotion.window == self) {
             // Only the newest position matters.
             while (XCheckTypedWindowEvent(FDpy, self, MotionNotify, &ev)) {
             }
-            FLeft = start.X + ev.xmotion.x_root - startX;
-            FTop = start.Y + ev.xmotion.y_root - startY;
-            XMoveWindow(FDpy, self, FLeft, FTop);
+            move.Pointer = {ev.xmotion.x_root, ev.xmotion.y_root};
+            follow();
         } else if (ev.type == ButtonRelease && ev.xbutton.window == self) {
-            break;
+            released = true;
         } else if (ev.type == Expose || ev.type == ConfigureNotify) {
             HandleEvent(ev);
             if (!FOwner.Alive(self)) return;
@@ -540,6 +621,7 @@
     }
     XUngrabPointer(FDpy, CurrentTime);
     SetSizeHints(true);
+    XUngrabKeyboard(FDpy, CurrentTime);
     XFlush(FDpy);
     ReportMoved();
 }
@@ -641,8 +723,7 @@
     bool extended = false;
     std::uint16_t vk = ev.keycode ? FOwner.VkOfKeycode(ev.keycode, ev.state, extended) : 0;
     const unsigned scan = ev.keycode >= 8 ? ev.keycode - 8 : 0;
-    KeySym plain = ev.keycode ? XkbKeycodeToKeysym(FDpy, KeyCode(ev.keycode), 0, 0) : NoSymbol;
-    const std::uint16_t sided = KeyFromKeysym(plain).SidedVk;
+    const std::uint16_t sided = PlainKey(FDpy, ev.keycode).SidedVk;
 
     if (!press) {
         if (!vk) return;
